When parse_esi refuses a text, the message names the rule but not the spot. In a thirty-character ESI the operator has to hunt for the one bad character, and a text that is too short does not say how many octets were read.

Messages about malformed text should say where the mistake is, counted from 1, and the "too short" message should give the number of octets found. The present wording should remain as the start of each message. Messages about reserved and user-defined values, the return value of -1 and the set of accepted texts should stay as they are.

Today Refusal is an alias for const char *, so a failed check can hand back a fixed sentence and nothing else. By the time parse_esi passes that sentence to refuse, the knowledge of where reading stopped is gone. It existed, because read_esi, read_more_digits and read_gap work on the pointer `at`, which is on or next to the offending character when they return.

The effect shows in a plain typing mistake. For "00:1b:2c:3d:4e:5f:60:7g:89:fa" the operator gets "Invalid non-hexidecimal character found in ESI" and must scan the whole text for the "g". read_hex_digits<2> takes the "7", ends_octet is false on the "g", and read_more_digits returns unexpected_character while `at` is exactly on it. With the position kept, the same input gives "Invalid non-hexidecimal character found in ESI (at position 23)".

The length check has the same weakness in another form. For "1:2:3" the message is "ESI is too short; length must be exactly 10 octets", although expand holds `count`, which is 3. A position would not help here, because the mistake is not at any one character. The useful fact is the count, so the message becomes "ESI is too short; length must be exactly 10 octets (3 found)".

I therefore turn Refusal into a small struct with the message, an optional pointer into the text and an optional octet count. A null message still means that the check passed, and failed() gives that test a name. The default member initializers let a check return {} for success, and a check with nothing to add can return its message alone.

One alternative is to leave Refusal a string and take the position from wherever `at` stands when read_esi gives up. That looks shorter, but `at` is often not the right character. After a trailing ":" it is already on the terminator, and for a value above 0xff it is on the digit that overflowed. For a "::" with no zeros to stand for, it is at the end of the text. Each check knows best which character it means, so each check should name it.

Another alternative is to format the message inside the checks. That would pass the error buffer and the start of the text down through every helper, and it would give up the rule that the checks only return their outcome. I keep the pointer relative to nothing until the end. Only report, called from parse_esi, subtracts the start of the text and adds 1.

For a value that is too large I point at the first digit of the octet and not at the digit that overflows. In "1:100:2" the operator thinks of "100" as the mistake, so the message should give position 3. This is why read_esi remembers `start` before it reads digits, and read_more_digits receives it. The same `start` serves the "too long" message, which then points at the eleventh octet.

The colon cases need care, because the reader steps past a ":" before it knows that the ":" is wrong. For ":1" the test has already advanced `at`, so the refusal uses at - 1, which is position 1. For "1:2:" the increment lands on the terminator, and at - 1 is again the stray ":", at position 4. In both places a ":" has just been stepped over, so at - 1 stays inside the text.

A repeated "::" is reported at the ":" that is one too many. In "1:::2" that is position 4, and in "1::2::3" it is position 6, the ":" that completes the second "::". Using `at` directly covers both shapes with one rule.

The refusal of a "::" among ten octets comes out of expand, long after the "::" was read. The plain octet index in `gap` cannot point back into the text, so I replace it with a Gap that holds the address of the first ":" and the number of octets before it. Its null pointer also takes over the role of no_gap, so that sentinel can go. For "1:2:3:4:5:6:7:8:9::a" the message then ends in "(at position 18)". fill_gap gets the same number as before, now from gap.before.

The two checks in check_mode judge the finished value and not the spelling, so a position would mean nothing there. An all-zero value can come from "::" or from ten written octets. Those two messages carry neither a pointer nor a count, and report writes them as they are. The only change in check_mode is the form of its return statements.

I keep the existing sentences as the start of each message, including the spelling "hexidecimal", so that anything matching on them by prefix or substring goes on working. Putting the detail last also suits small buffers: refuse cuts a message to the buffer, so the detail is lost before the rule. Code that compares a whole message for malformed text will notice the addition, and whether anything does so still has to be checked. The command-line tools and the Python binding call parse_esi with an error buffer of their own, so they probably show the longer text without any change.

The positions count bytes of the text from 1, which equals characters for any text that could be a valid ESI. I do not quote the offending byte itself, because it may be unprintable, and the number is enough to find it. The literal formats use only %s and %zu, and the message remains an argument, so it is still never read as a format.

Tests should pin one input for each kind of refusal with its full message: ":1", "1:2:", a bad character both at the start of an octet and after a digit, "1:100:2", "1:::2" and "1::2::3", eleven octets, ten octets with a "::", and short texts. The empty text belongs among the short ones and should say "(0 found)", which is why the unset count is SIZE_MAX and not 0. A reserved value and a user-defined value with a non-zero first octet should still give their bare sentences. Each refusal should return -1 and leave the output bytes alone.

@@ -3,8 +3,10 @@
  * "::" stands for a run of zero octets, then checks the value against a mode. It also formats ten
  * bytes back as colon-separated two-digit hex. read_esi walks the text one octet at a time. Where
  * no hex digit starts, it takes the character as a gap through read_gap, and expand then fills the
- * gap or demands exactly ten octets. Every check returns a message or null. Only parse_esi writes
- * a message to the caller's buffer, and it writes the output bytes only when every check passed.
+ * gap or demands exactly ten octets. Every check returns a Refusal, whose message is null when the
+ * check passed. A refusal of malformed text also says where the mistake is, or how many octets
+ * there are. Only parse_esi writes a message to the caller's buffer, through report, and it writes
+ * the output bytes only when every check passed.
  */
 #include <orvex/parse.h>
 
@@ -27,19 +29,34 @@
 
 using Esi = std::array<uint8_t, esi_size>;
 
-// A real gap is an octet count of at most esi_size, so SIZE_MAX cannot be mistaken for one.
-constexpr size_t no_gap = SIZE_MAX;
+// The "::" of the text.
+struct Gap {
+    const char *at = nullptr;  // its first ":", or null while none was read
+    size_t before = 0;         // the number of octets before it
+};
 
-// The message of a check that fails, or null.
-using Refusal = const char *;
+// A real octet count is at most esi_size, so SIZE_MAX cannot be mistaken for one.
+constexpr size_t no_count = SIZE_MAX;
 
-constexpr Refusal unexpected_colon = "Unexpected ':' character";
-constexpr Refusal unexpected_character = "Invalid non-hexidecimal character found in ESI";
+// The outcome of a check. At most one of `at` and `octets` is set.
+struct Refusal {
+    const char *message = nullptr;  // null when the check passed
+    const char *at = nullptr;       // the character of the text that is wrong, or null
+    size_t octets = no_count;       // how many octets were found, where their number is wrong
+
+    bool failed() const { return message != nullptr; }
+};
+
+constexpr const char *unexpected_colon = "Unexpected ':' character";
+constexpr const char *unexpected_character = "Invalid non-hexidecimal character found in ESI";
+constexpr const char *repeated_gap =
+    "Only one '::' sequence can appear in the ESI and it may not follow a ':' character";
 
 bool ends_octet(const char *at) { return *at == ':' || *at == '\0'; }
 
-// Reads the digits of an octet after the first two, which are leading zeros: "000a".
-Refusal read_more_digits(const char *&at, uint32_t &octet)
+// Reads the digits of an octet after the first two, which are leading zeros: "000a". `start` is
+// the octet's first digit, where a value that is too large is reported.
+Refusal read_more_digits(const char *&at, const char *start, uint32_t &octet)
 {
     for (; is_hex_digit(*at); ++at) {
         // Checked after each digit, so leading zeros pass ("000a" gives 0x0a) while "100" is
@@ -47,62 +64,66 @@
         octet = octet << 4 | hex_value(*at);
         // "100"
         if (octet > UINT8_MAX)
-            return "Values delimited by ':' characters must be in the range 0 to 0xff";
+            return {"Values delimited by ':' characters must be in the range 0 to 0xff", start};
     }
-    return ends_octet(at) ? nullptr : unexpected_character;
+    if (!ends_octet(at)) return {unexpected_character, at};
+    return {};
 }
 
 // Reads a ":" where an octet could be.
-Refusal read_gap(const char *&at, size_t count, size_t &gap)
+Refusal read_gap(const char *&at, size_t count, Gap &gap)
 {
     // The ":" before this point was already stepped past, so a ":" here completes a "::".
-    if (*at != ':') return unexpected_character;
-    // "1::2::3", "1:::2"
-    if (gap != no_gap)
-        return "Only one '::' sequence can appear in the ESI and it may not follow a ':' character";
-    // The gap is the number of octets before it: "1:2::3" gives gap 2.
-    gap = count;
+    if (*at != ':') return {unexpected_character, at};
+    // "1::2::3", "1:::2": reported at the ":" that is one too many.
+    if (gap.at != nullptr) return {repeated_gap, at};
+    // "1:2::3" has 2 octets before its gap, which starts at the ":" before this one.
+    gap = {at - 1, count};
     ++at;
-    return nullptr;
+    return {};
 }
 
 // Fills the gap with zeros.
-Refusal expand(Esi &esi, size_t gap, size_t count)
+Refusal expand(Esi &esi, const Gap &gap, size_t count)
 {
     const bool is_full = count == esi_size;
     // Without "::" exactly ten octets are needed. With one, ten octets leave no zeros for it to
     // stand for.
-    if (gap == no_gap)
-        return is_full ? nullptr : "ESI is too short; length must be exactly 10 octets";
-    if (is_full) return "Unexpected '::' sequence";
-    fill_gap(esi.data(), esi_size, gap, count);
-    return nullptr;
+    if (gap.at == nullptr) {
+        if (is_full) return {};
+        return {"ESI is too short; length must be exactly 10 octets", nullptr, count};
+    }
+    if (is_full) return {"Unexpected '::' sequence", gap.at};
+    fill_gap(esi.data(), esi_size, gap.before, count);
+    return {};
 }
 
 Refusal read_esi(const char *at, Esi &esi)
 {
     size_t count = 0;
-    size_t gap = no_gap;
-    // ":1"
-    if (*at == ':' && *++at != ':') return unexpected_colon;
+    Gap gap;
+    // ":1". The ":" was stepped past, so it is the character before this one.
+    if (*at == ':' && *++at != ':') return {unexpected_colon, at - 1};
     while (*at != '\0') {
+        const char *const start = at;
         uint32_t octet{};
         if (!read_hex_digits<2>(at, octet)) {
             const Refusal refusal = read_gap(at, count, gap);
-            if (refusal != nullptr) return refusal;
+            if (refusal.failed()) return refusal;
             continue;
         }
         if (!ends_octet(at)) [[unlikely]] {
-            const Refusal refusal = read_more_digits(at, octet);
-            if (refusal != nullptr) return refusal;
+            const Refusal refusal = read_more_digits(at, start, octet);
+            if (refusal.failed()) return refusal;
         }
         // Checked before storing, so an eleventh octet is refused instead of written past the
         // array.
-        if (count == esi_size) return "ESI is too long; length must be exactly 10 octets";
+        if (count == esi_size)
+            return {"ESI is too long; length must be exactly 10 octets", start};
         esi[count++] = static_cast<uint8_t>(octet);
         if (*at == '\0') break;
         // "1:2:"
-        if (*++at == '\0') return unexpected_colon;
+        if (*++at == '\0') return {unexpected_colon, at - 1};
     }
     return expand(esi, gap, count);
 }
@@ -118,10 +139,27 @@
 
 Refusal check_mode(const Esi &esi, int mode)
 {
-    if (is_reserved(esi)) return mode == PARSE_ESI_RESERVED_OK ? nullptr : "ESI value is reserved";
+    if (is_reserved(esi)) {
+        if (mode == PARSE_ESI_RESERVED_OK) return {};
+        return {"ESI value is reserved"};
+    }
     if (mode == PARSE_ESI_USER_DEFINED && esi[0] != 0)
-        return "The first octet of a user-defined ESI must be 0";
-    return nullptr;
+        return {"The first octet of a user-defined ESI must be 0"};
+    return {};
+}
+
+// Writes the message of a refusal of `text`, and returns -1. The position or the count comes last,
+// so that a short buffer cuts it before the rule. The message goes in as an argument to "%s", so
+// it is never read as a format.
+int report(ErrorText error, const char *text, const Refusal &refusal)
+{
+    // Positions count from 1: in "1:2:" the last ":" is at position 4.
+    if (refusal.at != nullptr)
+        return refuse(error, -1, "%s (at position %zu)", refusal.message,
+                      static_cast<size_t>(refusal.at - text) + 1);
+    if (refusal.octets != no_count)
+        return refuse(error, -1, "%s (%zu found)", refusal.message, refusal.octets);
+    return refuse(error, -1, "%s", refusal.message);
 }
 
 }  // namespace
@@ -132,9 +170,8 @@
     using namespace orvex;
     Esi work;
     Refusal refusal = read_esi(text, work);
-    if (refusal == nullptr) refusal = check_mode(work, mode);
-    // The message goes in as an argument to "%s", so it is never read as a format.
-    if (refusal != nullptr) return refuse({errbuf, errlen}, -1, "%s", refusal);
+    if (!refusal.failed()) refusal = check_mode(work, mode);
+    if (refusal.failed()) return report({errbuf, errlen}, text, refusal);
     std::memcpy(esi, work.data(), esi_size);
     return 0;
 }
